When the pack fuzz target stops because a pack validates but does not inspect, standard error holds only that one fixed sentence. The loader or the name check has already said why it refused the pack, and that answer is thrown away. Please have the report say which step refused and with what message, list the validation warnings, and give the directory where the pack still lies. Text taken from the input must stay readable on one line. A scratch directory that cannot be created should also be reported as such, not look like a pack finding.

The target checks one property: a pack that validates must also inspect. When it fails, the code writes "==pack== validates but does not inspect" and traps. Both load_pack and check_names return a std::expected with a PackError, but the present code only tests each result for success and leaves inspected false otherwise. By the time the trap is reached, the reason is gone, and whoever triages the finding has to rerun the input under a debugger to learn even which of the two steps refused it.

The fix is to keep that PackError until the comparison with the validator. I hold it in a std::optional together with the name of the step that produced it, and move it out of the expected in the matching else branch. The inspected flag then becomes redundant: it is false exactly when one of the two calls failed, which is exactly when the optional is set. So I drop the flag and let the condition read the refusal itself, and the trap fires for the same packs as before.

I could instead call load_pack again just before the trap and print what it says. That would keep the normal path untouched, but it would report a second run, not the one that failed, and it would need the same branching anyway. I also avoid building the message text early. Most mutated packs are probably refused by both sides, so message() should be called only when there is a finding. Moving the error costs next to nothing, which matters because each input runs under a heap ceiling.

The message needs care when it is printed. A PackError carries a path and a detail, and a persona name or path from the manifest can probably hold a line feed, a NUL or a terminal escape. Writing it with fputs would stop at a NUL and could split the report across lines. A small helper therefore writes bytes from 0x20 up to 0x7e as they are and everything else as \xNN. It does not escape backslashes, so a literal \x0a in the text looks the same as an escaped line feed. That is acceptable for a report read by a person, since the input itself remains the exact record.

Take a pack that validates while check_names refuses it with a text that contains "a", a line feed and "b". Today standard error gets the one fixed sentence. With the change, that sentence still comes first, so anything that searches for it keeps working, and a line starting "==pack== check_names: " follows, in which that part reads a\x0ab. If load_pack refuses instead, the line starts "==pack== load_pack: ".

After the reason come the validator's findings. In this branch has_errors() is false and Severity has only Error and Warning, so each issue listed is a warning and can be labelled that way. They are worth having because a warning about the same file often shows that the validator noticed the problem and judged it less severely. The last line gives root. The trap comes before the closing remove_all, so the directory is still on disk and can be examined directly.

The other misleading stop is in scratch(). It passes the result of mkdtemp straight to fs::path, and mkdtemp returns a null pointer on failure. Building a path from null is undefined and most likely crashes, which then looks like a finding about whichever input came first. With a temporary directory that is not writable, the new lines print "==pack== cannot make the scratch directory" followed by the system's text for errno, probably "Permission denied", and abort. The process still dies, but the cause is now stated.

A check of this change should pin down that a pack accepted by both sides, or refused by both, prints nothing new and does not trap. The amount passed to declare_output must also stay the same, because nothing in the report is added to printed. The reporting branch itself needs a disagreement between validator and loader, so the simplest way to exercise it is probably to force the condition locally and read the output.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "../pack_layout.h"
 #include "../support/heap_ceiling.h"
@@ -33,7 +35,12 @@
 const fs::path& scratch() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "korvel-fuzz-pack-XXXXXX").string();
-        return fs::path(::mkdtemp(pattern.data()));
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            std::perror("==pack== cannot make the scratch directory");
+            ::abort();
+        }
+        return fs::path(made);
     }();
     return dir;
 }
@@ -90,6 +97,21 @@
     }
 }
 
+// One line of a finding's report on standard error. The text may carry any
+// bytes of the input: all but printable ASCII is written as \xNN.
+void report_line(const char* label, std::string_view text) {
+    std::fprintf(stderr, "==pack== %s: ", label);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +123,12 @@
     lay_out(input, root);
 
     std::size_t printed = 0;
-    bool inspected = false;
+    // Why the pack does not inspect, and which step said so; unset when it does.
+    std::optional<persona::PackError> refusal;
+    const char* refused_by = "";
     if (auto pack = persona::load_pack(root)) {
         persona::PackResolver resolver(*pack);
-        if (resolver.check_names()) {
+        if (auto names = resolver.check_names()) {
             const auto& manifest = pack->manifest;
             printed += cli::pack::summary_text(manifest.name, manifest.id, manifest.version,
                                                pack->personas.size())
@@ -112,13 +136,22 @@
             for (const persona::LoadedPersona& persona : pack->personas) {
                 printed += cli::pack::persona_text(resolver.resolve(persona)).size();
             }
-            inspected = true;
+        } else {
+            refusal = std::move(names.error());
+            refused_by = "check_names";
         }
+    } else {
+        refusal = std::move(pack.error());
+        refused_by = "load_pack";
     }
     persona::ValidationReport report = persona::validate_pack(root);
     for (const auto& issue : report.issues) printed += issue.message.size() + 10;
-    if (!report.has_errors() && !inspected) {
+    if (!report.has_errors() && refusal) {
         std::fputs("==pack== validates but does not inspect\n", stderr);
+        report_line(refused_by, refusal->message());
+        // Without errors, every issue is a warning.
+        for (const auto& issue : report.issues) report_line("warning", issue.message);
+        report_line("the pack is left in", root.string());
         __builtin_trap();
     }
     korvel::fuzz::declare_output(printed);
